A pushed notice whose update time names a day its month does not have, such as 29 February 2023 or 31 April, is accepted today and silently read as a day in the following month. Such a text should count as an unreadable time, like a month of 13 already does, so that a notice is not filed under a date nobody wrote. Real dates, including 29 February in leap years, must keep their present values.

`PushTimeSeconds` reads six fields with `sscanf` and then checks each one against a fixed range. For the day that range is 1 to 31 whatever the month is, so the check never relates `d` to `mo` or `y`. A text such as "2023-02-29 08:30:00" passes, and its fields go straight into `DaysFromCivil`. That function is plain arithmetic with no validation of its own, so a day past the end of the month simply counts on into the next one.

With that input, the present lines return 1677659400, which is 1 March 2023 at 08:30:00 UTC. "2024-04-31 12:00:00" gives 1714564800, which is noon on 1 May. With the month's real length as the upper bound, both texts return 0. "2024-02-29 08:30:00" still returns 1709195400, because 2024 is a leap year and the same arithmetic produces the result. The value 0 is already how this function reports a text it does not accept, and a message without a time takes the trade server's, so a refused date has a sensible outcome without any new signal to callers.

I put the month lengths in a small helper, `DaysInMonth`, beside `DaysFromCivil`. It uses the full Gregorian leap rule, so 2000 has a 29 February and 2100 does not; a bare test for divisibility by 4 would get 2100 wrong. I could instead subtract the day number of the first of this month from that of the first of the next, but that needs special handling for December and hides a simple rule behind a calculation. Clamping the day to the last one in the month is also possible, but it would still invent a date that the message does not contain.

The order of the checks matters. `DaysInMonth` answers 31 for any month it does not single out, including nonsense such as 13, so the month must be checked first. I therefore keep the year, month and clock fields in the first condition and test the day in a second one after it. The lower bound on the day stays, and so do the year limit of 1970 and the limits on hours, minutes and seconds. The `sscanf` format does not change, so this does not tighten how the text may be laid out; it only rejects days that the calendar does not have.

A test should pin 0 for 29 February 2023, 30 February 2024, 31 April 2024 and 29 February 2100. It should also pin non-zero values for 29 February in 2000 and 2024, and for the last day of both a 30-day and a 31-day month, with 31 December among them. Those accepted cases guard against a limit that is one day too short, which would be worse than the present fault because it would reject valid times.

@@ -86,6 +86,24 @@
     return era * 146097 + doe - 719468;
 }
 
+// The number of days in a month of the proleptic Gregorian calendar; m must be 1 to 12.
+int DaysInMonth(int y, int m) {
+    switch (m) {
+    case 2: {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 constexpr std::int64_t kMillisecondsFrom = 100000000000LL; // a count this large is in milliseconds
 
 } // namespace
@@ -104,7 +122,11 @@
     // 08:30:00Z" is refused.
     if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
         return 0;
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    if (y < 1970 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+        return 0;
+    // Checked after the month, which DaysInMonth needs in range. DaysFromCivil would count a day
+    // the month does not have on into the next one: "2023-02-29" would be read as 1 March.
+    if (d < 1 || d > DaysInMonth(y, mo))
         return 0;
     // Example: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
     return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
